The kernel analysis reports three things about a 16-bit wrap: that it can happen, the first tap where it can, and, in `wrap_reach`, the value that leaves the range there. The tests never look at the third, so a wrong sign, a value taken from a later tap, or a mix of the positive and negative bounds would go unnoticed. Please check the reported value for kernels that can wrap, both in the generated comparison and with written-out kernels. Cover both signs, single products, sums that only leave together, and the weights just inside the limit. All existing checks stay.

`KernelAnalysis` carries `wrap_reach`, documented as the sum or product that leaves the 16-bit range at the first wrapping tap. The present checks stop one step short of it. `expected_for` records `first_wrap` when a tap first goes out, but it keeps nothing about the value that went out. The twenties kernel is checked for `first_wrap_tap` equal to 6, and the figure 35700 stands only in the comment beside that check. An analysis that found the right tap and reported a wrong number would satisfy these lines.

The twenties kernel shows this well. Each weight of 20 gives at most 5100, so six taps reach 30600 and the seventh reaches 35700. All nine taps together reach 45900. If the analysis reported 45900, or the last value that still fits, the present check on the tap would still pass. With `wrap_reach` compared to 35700, either mistake fails.

The generated comparison is the natural place for broad coverage, because `expected_for` already has what is needed at the right moment. When `out` becomes true for the first time, the bound that the current tap has just moved is the one that left the range. That bound is `e.high` for a positive weight and `e.low` for a negative one. The two cannot both leave for the first time at the same tap, since a tap changes only one of them, and a zero weight changes neither. So I record that bound together with `first_wrap`, under the same condition and before `e.wraps` is updated.

One detail needs care: the field is described as the sum or the product. For a kernel that starts with 100 and 200, tap 1 has a product of 51000 and a sum of 76500, and both lie outside the range. The description does not say which of them is reported, so demanding the sum would pin down something that is not promised. I therefore record the product as well and accept it only where it is out of range by itself. Where the product fits, the sum is the one value that left, and the check insists on it.

I prefer this to restricting the check to rounds with small weights. Those rounds avoid the ambiguity, but they would leave the rounds with weights from the whole 16-bit range without any check of the value. Choosing the expected value first and then using `ASSERT_EQ` also means that a failure prints both numbers, which a plain boolean assertion would not do.

The generated kernels hit exact limits only by chance, so I also want a small table of written-out cases. A weight of 129 gives 32895 by itself, and -129 gives -32895. The weights 128 and 1 reach the same 32895 only as a sum, because 128 x 255 is 32640 and still fits. In all these cases the product and the sum are either equal, or only the sum is outside the range, so each has a single right answer.

Two more cases cover mistakes that are easy to make in such an analysis. With 100, -100 and 100 in the top row, the highest sum uses black pixels under the negative weight, so it reaches 51000 at tap 2. A net sum would give 25500 and would see no wrap at all. With 100, 100, -100 and -100, the positive side leaves at tap 1 with 51000 and the negative side leaves at tap 3 with -51000. The first of these has to remain the reported one.

Finally, a kernel holding both 128 and -128 must not count as able to wrap, since its bounds are 32640 and -32640. This pins the inside of the limit next to the cases just outside it. I make no claim about the value of `wrap_reach` when no wrap is possible, because its description only gives it a meaning at a wrapping tap. The products and sums here fit easily in the `long` that `Expected` already uses, and a double holds them exactly, so comparing for equality is safe.

@@ -91,6 +91,8 @@
   long low = 0, high = 0;
   bool wraps = false;
   int first_wrap = -1;
+  // At the first wrapping tap: the bound this tap moved, and the tap's own product.
+  long wrap_sum = 0, wrap_product = 0;
 };
 
 // Each bound takes its worst pixels: 255 under the weights of one sign and 0 under the others. A
@@ -103,7 +105,12 @@
     if (w < 0) e.low += w * 255;
     const bool out = w * 255 > 32767 || w * 255 < -32768 || e.high > 32767 || e.low < -32768;
     // Has to come before e.wraps is updated, or the first wrapping tap would never be recorded.
-    if (out && !e.wraps) e.first_wrap = tap;
+    if (out && !e.wraps) {
+      e.first_wrap = tap;
+      // A tap moves only the bound of its weight's sign, so that is the one that left the range.
+      e.wrap_sum = w > 0 ? e.high : e.low;
+      e.wrap_product = w * 255;
+    }
     e.wraps |= out;
   }
   return e;
@@ -133,6 +140,11 @@
     } else {
       ASSERT_EQ(analysis.highest_stored, 255 >> scale);
       ASSERT_EQ(analysis.lowest_stored, 0);
+      // The reach is the sum that left the range. Where the product is outside by itself, the
+      // product is a right answer too.
+      const bool product_left = e.wrap_product > 32767 || e.wrap_product < -32768;
+      const bool product_given = product_left && analysis.wrap_reach == static_cast<double>(e.wrap_product);
+      ASSERT_EQ(analysis.wrap_reach, product_given ? e.wrap_product : e.wrap_sum);
     }
   }
 }
@@ -148,6 +160,35 @@
   EXPECT_FALSE(analyse_kernel(nines, 0).can_wrap);  // 9 x 9 x 255 = 20655
   const KernelMatrix<std::int16_t> twenties = {{{20, 20, 20}, {20, 20, 20}, {20, 20, 20}}};
   EXPECT_EQ(analyse_kernel(twenties, 0).first_wrap_tap, 6);  // 7 x 5100 = 35700
+  // Not 45900, which all nine taps would reach.
+  EXPECT_EQ(analyse_kernel(twenties, 0).wrap_reach, 35700);
+}
+
+TEST(KernelAnalysis, WrapReachIsTheValueThatFirstLeavesTheRange) {
+  struct Case {
+    KernelMatrix<std::int16_t> kernel;
+    int tap;
+    int reach;
+  };
+  for (const Case& c : {
+           // One product is enough: 129 x 255 = 32895.
+           Case{{{{129, 0, 0}, {0, 0, 0}, {0, 0, 0}}}, 0, 32895},
+           Case{{{{0, 0, 0}, {0, 0, -129}, {0, 0, 0}}}, 5, -32895},
+           // 128 x 255 = 32640 still fits, and a weight of 1 more takes the sum out.
+           Case{{{{128, 1, 0}, {0, 0, 0}, {0, 0, 0}}}, 1, 32895},
+           Case{{{{-128, 0, 0}, {-1, 0, 0}, {0, 0, 0}}}, 3, -32895},
+           // The highest sum has pixels of 0 under the negative weight, so -100 takes nothing off.
+           Case{{{{100, -100, 100}, {0, 0, 0}, {0, 0, 0}}}, 2, 51000},
+           // The lowest sum leaves the range too, at tap 3, but the first to leave is kept.
+           Case{{{{100, 100, -100}, {-100, 0, 0}, {0, 0, 0}}}, 1, 51000},
+       }) {
+    const KernelAnalysis analysis = analyse_kernel(c.kernel, 0);
+    EXPECT_TRUE(analysis.can_wrap) << c.reach;
+    EXPECT_EQ(analysis.first_wrap_tap, c.tap) << c.reach;
+    EXPECT_EQ(analysis.wrap_reach, c.reach) << c.tap;
+  }
+  const KernelMatrix<std::int16_t> just_inside = {{{128, -128, 0}, {0, 0, 0}, {0, 0, 0}}};
+  EXPECT_FALSE(analyse_kernel(just_inside, 0).can_wrap);
 }
 
 TEST(KernelAnalysis, FloatRangesFollowPerTapRounding) {
